The sky temple and both harbour pictures, the new one and the old one, show an empty sky. There is nothing in it besides the colour fade and the sun, and for a temple in the sky that looks unfinished. Please give these three stages some drifting clouds behind the scenery, clear of the distant hills, with a colour and strength that can be set per stage. Both harbours should get the same cloud colour. Every other stage must come out exactly as it does today, and the hills, water and props of these three must keep their present layout.

The description of a picture is the `Stage` struct, and its last field today is `sepia`. Besides `body` and `motes`, none of its fields can ask for anything in the open sky. In the outdoor branch of `stagePicture`, the first thing drawn is the far ridge, `ridge(p, 250, 40, 70, s.far, d)`. The sky temple entry therefore has a blue `skyTop` of (90, 160, 240), a pale `skyLow` and a sun at (380, 60), but the air between the sun and the hills stays bare. The two harbour entries have the same gap, with their sun at (150, 80).

I want the table to decide which stages get clouds and in what colour, because that is how the sun, the ridges and the props already work. A `QColor` field called `clouds` is enough. Its alpha sets the strength, and alpha 0 means no clouds, so a separate flag is unnecessary. The alternative is to test for particular stages inside the drawing code, but that would split a stage's look between two places.

The table uses aggregate initialisers, so the position of the new field matters. If I put it next to the sky colours, every later value in every entry would shift. I append it after `sepia` and give it a default member initialiser of `QColor(0, 0, 0, 0)`. Entries that do not mention clouds then stay valid and mean "none". The default has to be written out, because a default-constructed `QColor` is invalid but still reports full alpha, which would put black clouds over all the other outdoor stages.

Random numbers are the second trap. The ridge takes its phases from `d`, and whatever is drawn later probably continues the same sequence. If the clouds took their positions from `d`, the hills of the three stages would change shape and the props of the two harbours would move. I therefore give the clouds their own `Dice`, seeded with `seed + 100`. `Dice` is deterministic, so repeated runs still produce the same clouds, and `d` reaches the far ridge in the state it has now.

The clouds belong at the start of the outdoor branch, before the far ridge. The hills, and the props that follow them, are then painted over the clouds. Indoor stages take the other branch, so the call is never reached for a back wall. The sun is probably painted before this point, in which case a cloud can drift across it, and a translucent colour lets the disc show through.

Each cloud is one wide, flat ellipse with four rounder puffs on top, all touching the same foot line. The shapes overlap, and that causes trouble if each is painted separately in a translucent colour, because every overlap gets a second coat and shows as a brighter lens. I collect them in one `QPainterPath` and fill it once. The path needs `Qt::WindingFill`, since the default odd-even rule would leave holes where two ellipses overlap. The fill is a vertical gradient that falls to half the alpha at the foot, so the underside fades into the sky.

Placement follows from the far ridge, whose crest lies between y 210 and 290. I keep the feet of the clouds between y 90 and 190, so even the lowest cloud stays above the highest possible crest. Widths run from 90 to 180 px, and the tallest puff reaches 0.34 of the width, so no cloud rises above about y 28. Five clouds each get their own fifth of the picture width, because free positions could bunch them in one corner. A cloud near the left or right edge is simply cut off there, which looks natural.

As an example, take the first cloud and suppose every draw returns 0.5. Its centre is at x 75.6, its foot at y 140 and its width is 135. It spans x 8.1 to 143.1, and its inner puffs reach up to about y 101. For the colour, the sky temple gets white at alpha 170. Over a sky pixel of (90, 160, 240), which stays as it is under the present code, the crest colour gives about (200, 223, 250) and the foot colour at alpha 85 gives about (145, 192, 245). Any later shading applies on top of both.

The two harbour entries hold the same values today except for `sepia`, and that should remain true, so both get `QColor(250, 252, 255, 150)`. Sepia is applied to the finished pixels, so the old harbour's clouds are tinted without further work. The arrangement of clouds will probably differ between the two harbours, because each stage probably has its own seed.

`main.cpp` only calls `assetgen::makeMapPictures(out)`, and that call does not change. A test should pin down that the eleven stages without clouds render identically, and that two runs agree. For the three cloudy stages, only rows above y 190 may differ from the present pictures, which also proves that the ridges and props have kept their draws. That comparison is best made on the images before any lossy compression.

@@ -45,6 +45,9 @@
     // Applied to the finished pixels after the painter is ended, so it tints the shading and motes
     // too.
     bool sepia;              // the old version of a stage
+    // Read only outdoors. It stays the last field and has a default, so stages without clouds
+    // leave it out of their initialiser.
+    QColor clouds = QColor(0, 0, 0, 0);  // drifting clouds; alpha 0 for none
 };
 
 // A ridge of hills from x = 0 to the right edge, filled down to the bottom.
@@ -68,6 +71,38 @@
     path.lineTo(kW, kH);
     path.closeSubpath();
     p.fillPath(path, c);
+}
+
+// Drifting clouds in the open sky, drawn before the ridges so that the scene stands in front.
+void clouds(QPainter& p, const Stage& s, Dice& d) {
+    if (s.clouds.alpha() == 0) return;
+    // The underside keeps half the alpha, so each cloud fades into the sky below it.
+    QColor under = s.clouds;
+    under.setAlpha(s.clouds.alpha() / 2);
+    constexpr int kClouds = 5;
+    for (int i = 0; i < kClouds; ++i) {
+        // One cloud per fifth of the width, so they cannot all gather in one corner.
+        const qreal x = (i + d.unit()) * kW / kClouds;
+        // The foot lies between y 90 and 190, above the far ridge's highest possible crest at 210.
+        const qreal foot = 90 + d.unit() * 100;
+        const qreal w = 90 + d.unit() * 90;
+        // The winding rule merges the overlapping ellipses into one shape. It is filled once, so
+        // the translucent colour shows no brighter patches where they overlap.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(QPointF(x, foot - w * 0.07), w * 0.5, w * 0.07);
+        for (int k = 0; k < 4; ++k) {
+            // The two inner puffs are taller than the outer ones; all four rest on the foot line.
+            const bool inner = k == 1 || k == 2;
+            const qreal r = w * ((inner ? 0.12 : 0.08) + 0.05 * d.unit());
+            cloud.addEllipse(QPointF(x + (k - 1.5) * w * 0.2, foot - r), r * 1.4, r);
+        }
+        // The tallest puff has r = 0.17 w, so 0.34 w above the foot is the highest crest.
+        QLinearGradient fade(0, foot - w * 0.34, 0, foot);
+        fade.setColorAt(0, s.clouds);
+        fade.setColorAt(1, under);
+        p.fillPath(cloud, fade);
+    }
 }
 
 void tree(QPainter& p, qreal x, qreal base, qreal h, const QColor& c, bool blossom) {
@@ -270,6 +305,10 @@
         // Lines at y = 20, 48, … 356, 15 in all, stop above the 382 horizon.
         for (int y = 20; y < horizon; y += 28) p.drawLine(0, y, kW, y);
     } else {
+        // The clouds have dice of their own, so they take no draws from d and the layout of the
+        // ridges, water and props does not depend on them.
+        Dice cloudDice(seed + 100);
+        clouds(p, s, cloudDice);
         // The far ridge crest lies between 210 and 290; it fills down to the bottom, covering the
         // 300 px horizon edge.
         ridge(p, 250, 40, 70, s.far, d);
@@ -348,11 +387,11 @@
         // 3 harbour, new
         {QColor(50, 110, 190), QColor(170, 210, 240), QColor(40, 90, 150), QColor(40, 90, 150),
          QColor(110, 90, 70), false, QColor(255, 250, 210), QPointF(150, 80), Props::Masts,
-         QColor(50, 40, 40), Motes::None, true, false},
+         QColor(50, 40, 40), Motes::None, true, false, QColor(250, 252, 255, 150)},
         // 4 harbour, old
         {QColor(50, 110, 190), QColor(170, 210, 240), QColor(40, 90, 150), QColor(40, 90, 150),
          QColor(110, 90, 70), false, QColor(255, 250, 210), QPointF(150, 80), Props::Masts,
-         QColor(50, 40, 40), Motes::None, true, true},
+         QColor(50, 40, 40), Motes::None, true, true, QColor(250, 252, 255, 150)},
         // 5 desert ruins
         {QColor(200, 120, 60), QColor(250, 210, 140), QColor(190, 140, 80), QColor(170, 110, 60),
          QColor(160, 110, 60), false, QColor(255, 240, 190), QPointF(380, 120), Props::Ruins,
@@ -372,7 +411,7 @@
         // 9 sky temple
         {QColor(90, 160, 240), QColor(240, 245, 255), QColor(220, 230, 250), QColor(235, 240, 252),
          QColor(200, 190, 170), false, QColor(255, 255, 230), QPointF(380, 60), Props::Pillars,
-         QColor(230, 225, 215), Motes::Dust, false, false},
+         QColor(230, 225, 215), Motes::Dust, false, false, QColor(255, 255, 255, 170)},
         // 10 underground lake
         {QColor(6, 14, 20), QColor(20, 60, 70), QColor(10, 50, 60), QColor(14, 40, 44),
          QColor(24, 40, 44), false, none, {}, Props::Crystals, QColor(60, 190, 190), Motes::Glints,
